When the host calls exit() from inside its receive callback, the stop hook runs on a receiver thread that still counts as busy. The hook then waits for that thread to stop, which cannot happen before the hook returns, so process exit stalls for the whole of stop_wait even when all other receivers have already stopped. The hook should leave the calling thread out, both when it wakes receivers and when it waits for them, while still waiting for the other busy threads within the same limit. The gates around the callback should still take no lock while the process is running.

The stop hook, stop_receivers, sets the ending flag, wakes the busy threads through the waker, and then waits on the condition variable until s.busy is 0 or stop_wait has passed. A receiver thread stays counted in busy while it is inside the host callback, because enter_callback only reads the flag and leave_callback only checks for the end. That is right for a thread that merely happens to be in the callback when another thread runs the hook: the hook should wait for it.

It goes wrong when the host calls exit() from the callback. The exit handlers run on the calling thread, so the thread that waits for busy to reach 0 is one of those counted in it. It can only give up its count at a gate after the callback returns, and the callback cannot return while exit() is running. The predicate therefore stays false until the time limit, and the comment above the wait says as much: the host waits the whole time, for itself.

Take one receiver, so busy is 1, whose callback calls exit(). Today threads is 1, the waker is asked to wake one thread although none is blocked, and the wait runs for the full stop_wait, which the header sets to 1000 milliseconds. With the calling thread left out, own is 1 and threads is 0, so the waker is not called. The predicate s.busy <= own is already true on its first evaluation, and the hook goes straight on to the timers.

With two receivers, busy is 2. Today the waker gets 2, the other receiver stops and brings busy down to 1, and the hook still sits out the rest of the limit. Under the new lines the waker gets 1 and the wait ends as soon as busy falls to 1. If the other receiver is itself stuck in a long callback, the hook still waits for it up to stop_wait, and that is the wait worth keeping.

The hook therefore needs to know whether its own thread is inside the callback. The obvious tool is a thread_local flag, but the header says this state is deliberately process-wide because the dynamic TLS of the library's threads upset LeakSanitizer's check of a busy host. I do not want to bring that problem back for the sake of a flag. Recording the ids in begin_thread would not work either, because the entry code calls it before it starts the thread, so the id it would see belongs to the starter.

A set of thread ids under the state's lock would be simple, but it would make each callback take that mutex twice, and the fast path exists to avoid exactly that. I use a fixed array of atomic std::thread::id slots instead. enter_callback claims a free slot with a compare-exchange, leave_callback clears it, and the hook searches for its own id. The search starts at a position derived from the id's hash, so threads seldom compete for the same slot and usually find their own at the first try.

Relaxed ordering is enough for the slots. The only questions ever asked of them are whether they are free and whether they hold the calling thread's id, and only that thread writes its id or clears it. A thread always sees its own earlier writes, and a slot guards no other data. The ordering between the hook and the other threads still comes from the mutex and from the acquire and release accesses to ending_seen.

The array goes into State rather than beside ending_seen. The default constructor of std::thread::id is not promised to be constexpr, so a constinit array of these atomics might not compile everywhere. State is built on first use and never destroyed, which also suits a thread that stays in the callback while static destructors run. The price is that the two callback gates now pass the first-use check in state(), plus a few atomic operations. The comment on ending_seen claims that no gate pays for that check, so it has to be narrowed to the flag's own readers.

The number of slots is fixed at 64, which is probably far more than the number of receivers a host runs. If all of them are taken, take_slot records nothing and the callback goes ahead as usual. Should such an unrecorded thread call exit(), own is 0 and the hook waits out the limit as it does today. That is a safe way to fail, because no thread is left out by mistake.

The order in the two gates matters. enter_callback checks stopping() first and claims a slot only when the callback will really run, so a refused entry leaves nothing behind. leave_callback clears the slot before it calls stop_here_if_ending, because that call may never return. If a callback is entered again on the same thread, it holds two slots, and each leave clears one of them. The hook still subtracts only 1, since the thread is counted once in busy.

Subtracting 1 assumes that a thread inside the callback was counted by begin_thread, which is what the comment above the gates already states. If an uncounted thread ran the hook from a callback with busy at 0, threads would be -1. The test threads > 0 then skips the waker, and the predicate holds at once. With other threads counted, however, the hook would stop waiting one thread too early, so the rule that receivers are counted before they start remains important. The entry code calls begin_thread for its threads, and I still have to check that nothing else delivers callbacks from an uncounted thread.

Leaving the calling thread out gives up no safety. Today the hook also returns with this thread still inside the callback, only later. If the hook was reached in some way that lets the callback return, such as the host ending ACE from there, leave_callback finds the ending flag set, gives up the count and stops the thread for good. The timers are still ended after the wait, outside the lock and with the same limit.

A test should count one thread with begin_thread, pass enter_callback on it and call stop_receivers there, then check that the call returns well before stop_wait and that the waker was not called. A second case adds another counted thread that stops at a gate when woken, and expects the waker to receive 1. A third calls the hook from a thread outside any callback while a receiver is inside one, and checks that the hook still waits for it. Since ending is never reset, each case needs a process of its own.

@@ -2,14 +2,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/exit_timers.h"
 #include "platform/platform.h"
 
 namespace wj::receiver_lifetime {
 namespace {
+
+// Holds the id of a thread inside the host callback, or no thread's id.
+using CallbackSlot = std::atomic<std::thread::id>;
+
+// More than the receiver threads of any sensible host. A thread that finds
+// no free slot still calls the callback; see take_slot.
+constexpr std::size_t callback_slots = 64;
 
 struct State {
   std::mutex lock;
@@ -19,13 +28,17 @@
   // callback) and other threads of the plug-in's inside enter_ace.
   int busy = 0;
   Waker waker = nullptr;
+  // The threads inside the host callback, by which the stop hook tells
+  // whether it runs on one of them. Used without the lock: a thread only
+  // ever looks for its own id, so relaxed order is enough.
+  CallbackSlot in_callback[callback_slots];
 };
 
 // `ending` for the gates' fast path: set under the state's lock with
 // `ending`, read without it. A thread that reads false just before the stop
 // hook sets it is woken by the hook and stops at its next gate, as it would
 // with the lock. Constant-initialised and trivially destroyed, so that it
-// reads right at every moment of the process's life, and no gate pays for a
+// reads right at every moment of the process's life, and reading it costs no
 // first-use check.
 constinit std::atomic<bool> ending_seen{false};
 
@@ -41,6 +54,38 @@
   State& s = state();
   s.changed.notify_all();
   for (;;) s.changed.wait(held);
+}
+
+// Where the search for a slot of `thread` begins: spread over the slots, so
+// that receiver threads seldom try for the same one.
+std::size_t first_slot(std::thread::id thread) {
+  return std::hash<std::thread::id>{}(thread) % callback_slots;
+}
+
+// Records the calling thread as inside the host callback. When every slot is
+// taken it stays unrecorded, and an exit() from its callback waits for the
+// thread itself until stop_wait has passed.
+void take_slot() {
+  State& s = state();
+  const std::thread::id self = std::this_thread::get_id();
+  const std::size_t first = first_slot(self);
+  for (std::size_t i = 0; i < callback_slots; ++i) {
+    CallbackSlot& slot = s.in_callback[(first + i) % callback_slots];
+    std::thread::id expected;
+    if (slot.compare_exchange_strong(expected, self, std::memory_order_relaxed)) return;
+  }
+}
+
+// The slot that holds the calling thread's id, or null when there is none.
+CallbackSlot* own_slot() {
+  State& s = state();
+  const std::thread::id self = std::this_thread::get_id();
+  const std::size_t first = first_slot(self);
+  for (std::size_t i = 0; i < callback_slots; ++i) {
+    CallbackSlot& slot = s.in_callback[(first + i) % callback_slots];
+    if (slot.load(std::memory_order_relaxed) == self) return &slot;
+  }
+  return nullptr;
 }
 
 void on_process_exit() { stop_receivers(); }
@@ -85,14 +130,24 @@
   stop_for_good(held);
 }
 
-// A receiver thread stays counted as busy inside the callback, so both gates
-// are the fast path's flag: the stop hook waits for a thread in the callback
-// as for one anywhere else. A thread that reads false just before the hook
+// A receiver thread stays counted as busy inside the callback, so neither
+// gate takes the lock: the stop hook waits for a thread in the callback as
+// for one anywhere else, unless it is the thread that runs the hook, which
+// its slot tells. A thread that reads false just before the hook
 // sets the flag calls the callback as one would that had taken a lock just
 // before the hook, and the hook waits for it.
-bool enter_callback() { return !stopping(); }
+bool enter_callback() {
+  if (stopping()) return false;
+  take_slot();
+  return true;
+}
 
-void leave_callback() { stop_here_if_ending(); }
+void leave_callback() {
+  // First the slot: the gate may stop this thread for good.
+  CallbackSlot* const slot = own_slot();
+  if (slot != nullptr) slot->store(std::thread::id{}, std::memory_order_relaxed);
+  stop_here_if_ending();
+}
 
 bool enter_ace() { return begin_thread(); }
 
@@ -110,7 +165,10 @@
   if (s.ending) return;
   s.ending = true;
   ending_seen.store(true, std::memory_order_release);
-  const int threads = s.busy;
+  // 1 when the host calls exit() from its callback: the calling thread is
+  // then counted as busy itself, and cannot stop before this returns.
+  const int own = own_slot() != nullptr ? 1 : 0;
+  const int threads = s.busy - own;
   const Waker waker = s.waker;
   s.changed.notify_all();
   if (threads > 0 && waker != nullptr) {
@@ -120,9 +178,8 @@
     waker(threads);
     held.lock();
   }
-  // A host that calls exit() from its callback waits here the whole time,
-  // for itself.
-  s.changed.wait_for(held, stop_wait, [&] { return s.busy == 0; });
+  // For the other threads only, never for the calling one.
+  s.changed.wait_for(held, stop_wait, [&] { return s.busy <= own; });
   // Outside the lock: the timers' end takes the timer queue's locks.
   held.unlock();
   exit_timers::process_registry().end(stop_wait);
